The tests for generated secret key packets say little about the packet header once the body needs a four-octet length. The test at the size cap checks only the total size, creation just below and just above 65535 body octets is untested, and so is a rebuild that moves a packet across that limit. The rebuild test with 40 extra octets does not compare the length octets either. Please cover these cases for version 3 and version 4 packets, for both keys and subkeys at the limit, so that a wrong header is caught directly. Only tests should change.

The test at the cap builds a packet of exactly `QELPacketMaxWritten` octets and then asserts only `raw(key).size()`. That proves the total is right, but not what the packet holds. A header with the wrong length type, or with its four length octets in the wrong order, has the same size and passes that assertion. Since this packet needs the long header, its first five octets deserve a real check.

The rebuild test has a similar gap. After padding the material by 40 octets it checks that the packet grows by 40, that `after[0]` equals `before[0]`, and that prefix and material are right. The comment there says that only the body length changes, yet none of those comparisons reads `after[1]` and `after[2]`. If a rebuild kept the old two length octets, all of them would still hold. A parse of the rebuilt packet probably notices such a mistake, but a direct comparison names the faulty octets.

The interesting boundary is a body of 65535 octets. In the old packet format, the low two bits of the first octet select the width of the length field: a secret key with a two-octet length starts with 0x95, and with a four-octet length it starts with 0x96. For a secret subkey the pair is 0x9D and 0x9E. The header therefore grows from 3 to 5 octets when the body goes from 65535 to 65536, and everything after the header moves by two.

Creation and rebuild can both go wrong at that step, and a rebuild has more to get right. It has to keep the version, creation time, validity and algorithm of the packet it replaces, while the header in front of them may change width. If it took those fields from an offset based on the new header instead of the old one, padding by 40 octets would not reveal it, because both headers have 3 octets there. Growing and shrinking across the limit exercises both directions.

I want to compare whole packets rather than repeat separate checks of size, first octet, length, prefix and material. A small fixture function, `framed`, takes the first octet of the two-octet form, the version and the material, and returns the expected packet. It computes the header itself instead of asking the SDK's header functions, because an expectation derived from the code under test could share its error. The prefix comes from a second function, `prefixOf`, which holds the construction that the read-back test does inline today, so that test uses it as well and its expected octets stay the same.

The tests also need to create a subkey whose packet carries padded material. At present `add` always writes the fixture's own pair, so I give it an optional third argument for the secret object to write. When it is left out, `add` picks the same public and secret objects as before, so the existing calls keep their meaning. The public object still follows from `parent`, which means a padded subkey is written with `subPk_` as it should be. The alternative is to spell out the long `qelKeyDBAddGeneratedKeyPacket` call again for each padded packet, which invites passing the wrong half of a pair.

For the sizes, the new test works from the body and subtracts the prefix. A version 4 prefix has 6 octets, so material of 65529 octets gives a body of 65535; the packet should start with 0x95, 0xFF, 0xFF and be 65538 octets long. One more octet of material gives a body of 65536, and the key packet should start with 0x96, 0x00, 0x01, 0x00, 0x00 and be 65541 octets long. With version 3 the prefix has 8 octets, so the corresponding material sizes are 65527 and 65528. Today no assertion covers either side of this step.

One key and one subkey per version are enough. The key is created with the shorter material and rebuilt with the longer, and the subkey goes the other way. Creation and rebuild are thus each seen on both sides of the limit, and no key has to be entered twice under the same version. Both sizes stay within the cap, since the packet at the cap already uses a five-octet header and therefore has a body of at least 65536 octets.

`PaddedSecret::material` is static, so each newly constructed object replaces what the earlier ones export. The order of statements matters for that reason: each packet has to be compared before the next padded object is made. In the cap test the whole-packet comparison therefore goes right after the size check and before `over` is constructed. The size check stays, because it states the cap itself.

No library code has to change, and no existing assertion goes away. The one assumption I make is that the rebuild already picks the header width from the new body, which is the behaviour the tests should pin down. When one of these comparisons fails, `SCOPED_TRACE` shows the version, and the two packets differ from the very first octet if the length type is wrong.

@@ -79,14 +79,37 @@
         pk->exportPublic(pk, m.data());
         return m;
     }
-    // A key from the first pair, a subkey (parent given) from the second.
-    QELKeyObject *add(QELKeyObject *parent, bool secret)
-    {
-        // Both branches use the fixture's params_ and RSA; only the key pair differs.
-        return parent ? qelKeyDBAddGeneratedKeyPacket(db_, parent, secret, subPk_, subSk_, params_,
-                                                      QELPublicKeyAlgorithm_RSA)
-                      : qelKeyDBAddGeneratedKeyPacket(db_, parent, secret, pk_, sk_, params_,
-                                                      QELPublicKeyAlgorithm_RSA);
+    // The octets before the material in a packet written with params_ at this version.
+    static std::vector<std::uint8_t> prefixOf(std::int32_t version)
+    {
+        std::vector<std::uint8_t> prefix{std::uint8_t(version), 0x5F, 0x12, 0x34, 0x56};
+        if (version != 4)
+            prefix.insert(prefix.end(), {0x01, 0x02});
+        prefix.push_back(QELPublicKeyAlgorithm_RSA);
+        return prefix;
+    }
+    // The whole packet expected for the material. `first` is the first octet with a two-octet
+    // length; a body over 65535 octets takes four, and the length type in the low bits is one more.
+    static std::vector<std::uint8_t> framed(std::uint8_t first, std::int32_t version,
+                                            const std::vector<std::uint8_t> &material)
+    {
+        std::vector<std::uint8_t> body = prefixOf(version);
+        body.insert(body.end(), material.begin(), material.end());
+        const std::size_t n = body.size();
+        std::vector<std::uint8_t> p{first};
+        if (n > 0xFFFF)
+            p = {std::uint8_t(first + 1), std::uint8_t(n >> 24), std::uint8_t(n >> 16)};
+        p.insert(p.end(), {std::uint8_t(n >> 8), std::uint8_t(n)});
+        p.insert(p.end(), body.begin(), body.end());
+        return p;
+    }
+    // A key from the first pair, a subkey (parent given) from the second; `stored`, when given,
+    // is the secret object written in place of the pair's own.
+    QELKeyObject *add(QELKeyObject *parent, bool secret, QELSecretKeyObject *stored = nullptr)
+    {
+        QELSecretKeyObject *own = parent ? subSk_ : sk_;
+        return qelKeyDBAddGeneratedKeyPacket(db_, parent, secret, parent ? subPk_ : pk_, stored ? stored : own,
+                                             params_, QELPublicKeyAlgorithm_RSA);
     }
     static std::vector<std::uint8_t> raw(QELKeyObject *o)
     {
@@ -185,10 +208,7 @@
                 // The second and third octets give the body length in big-endian order: prefix
                 // plus material, for a 3-octet header.
                 EXPECT_EQ((p[1] << 8 | p[2]), int(offset + material.size()));
-                std::vector<std::uint8_t> prefix{std::uint8_t(version), 0x5F, 0x12, 0x34, 0x56};
-                if (version != 4)
-                    prefix.insert(prefix.end(), {0x01, 0x02});
-                prefix.push_back(QELPublicKeyAlgorithm_RSA);
+                const std::vector<std::uint8_t> prefix = prefixOf(version);
                 EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 3, p.begin() + 3 + offset), prefix);
                 EXPECT_EQ(std::vector<std::uint8_t>(p.begin() + 3 + std::ptrdiff_t(offset), p.end()), material);
                 EXPECT_EQ(qelKeyObjKeyInfo(o)->creation, kCreation);
@@ -257,6 +277,7 @@
                                                           QELPublicKeyAlgorithm_RSA);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(raw(key).size(), QELPacketMaxWritten);
+        EXPECT_EQ(raw(key), framed(0x95, 4, PaddedSecret::material));
 
         // This construction also replaces the static material that big exports; big is not used
         // again.
@@ -270,6 +291,34 @@
         // The rebuild is refused for the same size, and the key keeps its earlier packet.
         EXPECT_EQ(qelKeyObjRebuildSecretPacket(key, &over.object), QELError_PacketTooLarge);
         EXPECT_EQ(raw(key).size(), QELPacketMaxWritten) << "a refused rebuild keeps the packet";
+    }
+}
+
+// The key starts with the longest body of a two-octet length and grows by one octet; the subkey
+// starts one octet longer and shrinks.
+TEST_F(KeyGenPacketTest, LengthTakesFourOctetsPast65535)
+{
+    for (std::int32_t version : {3, 4}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(qelKeyGenParamsSetVersion(params_, version), QELError_NoErr);
+        const std::size_t fits = 0xFFFF - prefixOf(version).size();
+        // Each PaddedSecret replaces the shared material, so every packet is compared before the
+        // next one is made.
+        PaddedSecret keyShort(*sk_, secretMaterial(sk_), fits);
+        QELKeyObject *key = add(nullptr, true, &keyShort.object);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(raw(key), framed(0x95, version, PaddedSecret::material));
+        PaddedSecret subLong(*subSk_, secretMaterial(subSk_), fits + 1);
+        QELKeyObject *sub = add(key, true, &subLong.object);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(raw(sub), framed(0x9D, version, PaddedSecret::material));
+
+        PaddedSecret keyLong(*sk_, secretMaterial(sk_), fits + 1);
+        ASSERT_EQ(qelKeyObjRebuildSecretPacket(key, &keyLong.object), QELError_NoErr);
+        EXPECT_EQ(raw(key), framed(0x95, version, PaddedSecret::material));
+        PaddedSecret subShort(*subSk_, secretMaterial(subSk_), fits);
+        ASSERT_EQ(qelKeyObjRebuildSecretPacket(sub, &subShort.object), QELError_NoErr);
+        EXPECT_EQ(raw(sub), framed(0x9D, version, PaddedSecret::material));
     }
 }
 
@@ -306,6 +355,7 @@
             // length changes.
             ASSERT_EQ(after.size(), before.size() + 40);
             EXPECT_EQ(after[0], before[0]);
+            EXPECT_EQ((after[1] << 8 | after[2]), int(offset + PaddedSecret::material.size()));
             EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 3, after.begin() + 3 + std::ptrdiff_t(offset)),
                       std::vector<std::uint8_t>(before.begin() + 3, before.begin() + 3 + std::ptrdiff_t(offset)));
             EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 3 + std::ptrdiff_t(offset), after.end()),
